An integer member refuses a number that is whole in value but carries a fraction or an exponent. `12.0` and `1.2345678E7` both end in "is not a valid integer value", although each is a whole number that fits 32 bits. JSON has a single number type, and programs that hold their numbers as doubles often write them this way, so a valid message fails over notation alone. Integer members should take such numbers, quoted or not, when the value is whole and within the 32-bit range. Numbers like `1.5` or `2147483648.0` must still be refused with the present message, and text members must keep such numbers exactly as written.

`ToInteger` treats JSON integers and strings differently. A JSON integer is range-checked and returned. A number with a fraction or an exponent never arrives as a number, because `TNumberTextKeepingBuilder` stores it as its own text, so it lands in the `is_string` branch. There `platform::ParseProfileInteger` is the only reader, and it accepts an optional sign with decimal digits, or a hexadecimal form. A point or an `e` is outside that rule, so the code falls through to `RaiseConversion`.

For `1.5` that is right, but for `12.0` it is not. JSON does not distinguish 12 from 12.0, and a sender that holds its values as doubles commonly prints the point anyway. Java's `Double.toString`, for instance, gives `1.2345678E7` for 12345678. The receiver then rejects a message whose value fits the member perfectly, and the error claims that the value is not an integer.

One option is to make the builder pass real numbers through and let `ToInteger` test the double. That would undo the reason the builder exists: a version `9.10` read into a text member must not become `9.1`. Another is to convert the kept text to a double inside `ToInteger`, but then a value such as `1.00000000000000000001` rounds to 1 and would be accepted although it is not whole. I prefer to decide on the decimal text itself, which is exact and leaves the builder's behaviour alone.

The new function, `ToWholeNumber`, reads the JSON number form: an optional minus, digits, an optional fraction and an optional exponent. It collects the digits of both parts in one string and tracks in `point` how many of them stand before the decimal point once the exponent has moved it. After the outer zeros are stripped, any digit left behind the point means a real fraction, and the answer is no value. Otherwise the missing zeros are appended and `std::from_chars` does the conversion, including the 32-bit range check.

Take `12.0`. Today `ParseProfileInteger` gives no value for it and the member raises the conversion error. With the new function the digits are `120` and `point` is 2; stripping the trailing zero leaves `12`, nothing stands behind the point, and the member becomes 12. For `1.5` the digits are `15` with `point` at 1, so one digit remains behind it, the function has no value, and the same error with the same text is raised as now.

Exponents need some care. `1.2345678E7` has one digit before the point plus an exponent of 7, so `point` is 8, exactly the number of digits, and the result is 12345678. A huge exponent must not make the code append a huge run of zeros, so anything with more than ten digits before the point is refused before the append. Ten is the length of the largest 32-bit value. Leading zeros are stripped before that comparison, otherwise `0.0000000000001e13`, which is 1, would look too long. The exponent is read as 32 bits and added in 64 bits, so the sum cannot overflow.

Zero and the range ends are the other borders. When stripping leaves no digit, the value is zero whatever the exponent that was read, so `0.0` and `-0.0` both give 0. `-2147483648.0` passes and `2147483648.0` does not, because `std::from_chars` reports the latter as out of range. That matches the comparison against the 32-bit limits which `ToInteger` already makes for plain JSON integers.

Because the builder turns such a number into a string, `ToInteger` cannot tell `12.0` from `"12.0"`, so the quoted form is accepted as well. I find that acceptable, since quoted whole numbers are already taken in this branch. `ParseProfileInteger` stays first, so every text it reads today gives the same result, and the new function sees only what it has declined. For quoted text the function is strict about the form: `12.`, `.5`, `1e` and anything with trailing characters have no value.

Two comments have to follow the behaviour. The one above the builder says that no other kind of member takes a number with a fraction or an exponent, which stops being true for integer members. The one in the string branch presents `1.5` as the typical case and should now say which of these numbers pass. Lists of integers probably convert their elements through `ToInteger` too and would then gain the same reading, which a test should confirm.

Tests should pin `12.0`, `1.2345678E7`, `-0.0` and `-2147483648.0` as accepted with their values, and `1.5`, `5e-1`, `2147483648.0` and `1e10` as refused with the present message. A text member given `9.10` should still hold `9.10`. The existing table of conversion errors in the unit tests also has to be checked for an entry that expects a whole number in this notation to fail, because that expectation is precisely what changes here.

@@ -16,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Vanteo {
 
@@ -227,7 +230,67 @@
         Format("Member \"%s\": '%s' is not a valid %s", {AMember, ValueText(AValue), std::string(AKind)}));
 }
 
-// Null counts as 0; a number outside the 32-bit range is refused instead of wrapped.
+// How many decimal digits stand in a row from APosition of AText.
+std::size_t CountDigits(std::string_view AText, std::size_t APosition) {
+    std::size_t at = APosition;
+    while (at < AText.size() && AText[at] >= '0' && AText[at] <= '9')
+        ++at;
+    return at - APosition;
+}
+
+// The whole number a JSON number text stands for: "12.0" gives 12 and "1.5e3" gives 1500. No value
+// when a fraction remains, as in "1.5" or "5e-1", when the number does not fit 32 bits, or when the
+// text is not a number. Works on the digits, because a double would round long fractions away.
+std::optional<std::int32_t> ToWholeNumber(std::string_view AText) {
+    const std::size_t start = AText.starts_with('-') ? 1 : 0;
+    const std::size_t whole = CountDigits(AText, start);
+    if (whole == 0)
+        return std::nullopt;
+    std::string digits(AText.substr(start, whole));
+    std::size_t at = start + whole;
+    if (at < AText.size() && AText[at] == '.') {
+        const std::size_t fraction = CountDigits(AText, at + 1);
+        if (fraction == 0)
+            return std::nullopt;
+        digits += AText.substr(at + 1, fraction);
+        at += 1 + fraction;
+    }
+    std::int32_t exponent = 0;
+    if (at < AText.size() && (AText[at] == 'e' || AText[at] == 'E')) {
+        ++at;
+        // from_chars reads a minus sign but no plus sign; "+-" is left for it to refuse.
+        if (at + 1 < AText.size() && AText[at] == '+' && AText[at + 1] != '-')
+            ++at;
+        const auto [end, error] = std::from_chars(AText.data() + at, AText.data() + AText.size(), exponent);
+        if (error != std::errc())
+            return std::nullopt;
+        at = static_cast<std::size_t>(end - AText.data());
+    }
+    if (at != AText.size())
+        return std::nullopt;
+    // Without the zeros at both ends, a digit behind the decimal point means a real fraction.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return 0;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    // How many digits stand before the decimal point once the exponent has moved it.
+    const std::int64_t point = static_cast<std::int64_t>(whole) + exponent - static_cast<std::int64_t>(zeros);
+    // The upper bound, ten digits, also keeps a large exponent from appending zeros without end.
+    if (point < static_cast<std::int64_t>(digits.size()) ||
+        point > std::numeric_limits<std::int32_t>::digits10 + 1)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    if (start == 1)
+        digits.insert(0, "-");
+    std::int32_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Null counts as 0; a number outside the 32-bit range is refused instead of wrapped, and so is one
+// with a fraction other than zero.
 std::int32_t ToInteger(const std::string& AMember, const TJson& AValue) {
     if (AValue.is_null())
         return 0;
@@ -245,8 +308,12 @@
                 return static_cast<std::int32_t>(value);
         }
     } else if (AValue.is_string()) {
-        // Numbers such as 1.5 also come this way, because the builder below stores them as text.
-        if (auto value = platform::ParseProfileInteger(AValue.get<std::string>()))
+        const std::string text = AValue.get<std::string>();
+        if (auto value = platform::ParseProfileInteger(text))
+            return *value;
+        // Numbers such as 12.0 and 1.5 also come this way, because the builder below stores them as
+        // text: 12.0 passes as 12, while 1.5 is refused. Quoted, they are read the same.
+        if (auto value = ToWholeNumber(text))
             return *value;
     }
     RaiseConversion(AMember, AValue, "integer value");
@@ -457,7 +524,8 @@
 
 // Builds the parsed value as the library does, except that a number with a fraction or an
 // exponent is kept as its own text: read into a text member it must stay as written (a
-// version "9.10" is not "9.1"), and no other kind of member takes such a number anyway.
+// version "9.10" is not "9.1"), and ToInteger needs the exact digits to tell whether the
+// number is whole.
 class TNumberTextKeepingBuilder {
 public:
     // With false the library reports malformed text through a result instead of an exception,
